When csLoadCal3DModel fails after it has started building, for example on a rejected animation or mesh, the caller's csCal3DModel has already lost what it held and contains a partly filled model. That model has a non-null core but may have no meshes and zero totals, so it is easy to mistake for a usable one.

Make loading all or nothing. A false return should leave the caller's model exactly as it was, and a true return should deliver the complete new model. Successful results, error texts and warnings should stay the same.

The weakness is written down in the function itself. Just before the skeleton is read, a comment says that failures up to that point leave `out` as it was, that later ones leave it partly filled, and that the caller must not use it after a false return. The next statement assigns an empty csCal3DModel to `out`, which frees whatever it held, and the one after that gives it a fresh CalCoreModel. From then on, each step writes straight into the caller's object.

So a false return means two different things for `out`, depending on how far the load got. A caller can't tell these cases apart from the return value, and the only hint is the error text, which is meant for people. The header documents `error` and `warnings` on failure but doesn't say what happens to the model. A rule that exists only in a comment inside the implementation is easy to miss.

A concrete case shows the effect. Suppose `out` already holds a model with a `vertexCount` of 500, and the new .cfg names a skeleton, one animation called "walk" and one mesh that the validator rejects. Today the old model is freed, the skeleton and the animation go in, and then the mesh check returns through `fail`. The caller is left with a non-null `core`, `animationNames` holding "walk", an empty `meshIds`, and a `vertexCount` of 0.

With the load made all or nothing, the same input returns false with the same error, and `out` still has its old core and its `vertexCount` of 500. If `out` is a newly constructed csCal3DModel instead, its `core` is null after the failure, whereas today it is non-null. A null core is also much easier to check for than one that lacks its meshes.

The most direct cure is to build into a local csCal3DModel and move it into `out` as the last act before returning true. Every early return then destroys the local object on its way out. That needs no extra cleanup code, because `core` is a unique_ptr whose deleter frees the tracks of each animation in the core and then the model. The failure paths can therefore stay exactly as they are.

I considered resetting `out` to an empty model inside `fail`. That would remove the half-built state, but it would still throw away the model the caller had before, and it would only work as long as each later failure goes through that lambda. Saving the old model and restoring it on failure has the same dependency. Building separately has no such condition, because a return that forgets about `out` is still correct.

Since nearly every line that fills the model has to name a different object anyway, this is a good moment to pull those lines out of the long function. Adding an animation, adding a material, and the closing scale and count steps each become a small helper in the anonymous namespace that takes the model under construction as a parameter. The loader then reads as resolve, read, validate and add for each part, and none of the helpers can reach the caller's model by accident.

AddAnimation keeps the present sequence: set the name, add to the core, register the name under the returned id, then grow `animationNames` to hold that id. The resize rule stays the same, so with 2 names present and an id of 2 the vector becomes 3 long. Ownership doesn't change either. A rejected animation still has its tracks freed by hand before `fail`, because it never reached the core, while an accepted one belongs to the model's deleter from the moment it is added.

AddMaterial keeps the order that Cal3D needs: the material thread is created before a material is assigned to it, and the material goes in as set 0. The loop index is a size_t and Cal3D wants an int, so the cast happens once at the call instead of twice inside. The texture is passed on as a csRef and may be null, which still gives an untextured surface. The warning for a texture that cannot be loaded is raised before this step and keeps its text.

FinishModel takes the scale from the config and does the two things that have to wait for all the parts. Scaling comes first and is still skipped when the factor is 1.0f. Then the loop over `meshIds` adds up the vertices and faces of every submesh. The totals start at 0 because the local model is new, just as they do today after `out` has been reset, so loading twice into the same object doesn't accumulate counts.

The handover is a move assignment. csCal3DModel consists of a unique_ptr, three vectors and two counters, so the move transfers ownership without copying any geometry. Assigning to `core` frees the model `out` held before. It has to be the last step before `return true`, since a failure placed after it would bring back the problem. The file should include `<utility>` for std::move instead of relying on another header to bring it in.

There is one cost. Today the old model is freed before the new one is built, whereas from now on both exist until the handover. A caller that reloads into an occupied model briefly needs memory for two. I accept that, because keeping the old model through a failed load is only possible if it still exists at that point. A caller that loads into an empty model sees no difference in peak memory.

Callers that use the function correctly today need no adjustment. The sprite code, the fuzz target and the tests all pass a model and take the bool result, and the signature stays the same. A caller that ignored a false return and went on with `core` would now meet a null pointer or its previous model, but the current comment already forbids that use. The `warnings` vector still receives its lines as they arise, so a load that fails late can leave some there, as it does now.

A test should pin down both outcomes. It should load a good model, note its core pointer, `meshIds` and totals, then load a .cfg whose mesh is broken into the same object, and check for a false result with all of those values unchanged. A second case should do the same with an empty model and expect a null `core`. A third should load successfully over an occupied model and check that the totals match those of a load into a fresh object. Running these under a leak checker would also cover the animations in the discarded model.

@@ -11,6 +11,7 @@
 #include <cal3d/coretrack.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/api/image.h"
 #include "engine/api/vfs.h"
@@ -72,6 +73,50 @@
   return surface;
 }
 
+// The helpers below fill a model under construction, which the caller of the loader does not see
+// yet. They keep the core and the vectors beside it in step: every id the core gives out has its
+// entry.
+
+// Adds a validated animation under `name`. From here on the model's deleter frees its tracks.
+void AddAnimation(csCal3DModel& model, CalCoreAnimation* animation, const std::string& name) {
+  animation->setName(name);
+  const int id = model.core->addCoreAnimation(animation);
+  model.core->addAnimationName(name, id);
+  // Core ids index this vector, so it grows to hold `id` and never shrinks: with 2 names and id
+  // 2 it becomes 3 long.
+  model.animationNames.resize(std::max<size_t>(model.animationNames.size(), id + 1));
+  model.animationNames[id] = name;
+}
+
+// Adds a material as the one that submeshes of material thread `thread` get. `texture` may be
+// null: the surface is then untextured.
+void AddMaterial(csCal3DModel& model, int thread, CalCoreMaterial* material,
+                 csRef<iImage> texture) {
+  const int id = model.core->addCoreMaterial(material);
+  // The thread must exist before a material can be assigned to it; the material goes in as set
+  // 0.
+  model.core->createCoreMaterialThread(thread);
+  model.core->setCoreMaterialId(thread, 0, id);
+  model.materials.resize(std::max<size_t>(model.materials.size(), id + 1));
+  model.materials[id] = Surface(material, texture);
+}
+
+// Scales the model and counts its geometry, once every part is in the core. Cal3D scales the
+// skeleton, animations and meshes the core holds at this moment, so anything added later would
+// keep its old size.
+void FinishModel(csCal3DModel& model, float scale) {
+  if (scale != 1.0f) model.core->scale(scale);
+
+  for (int id : model.meshIds) {
+    CalCoreMesh* mesh = model.core->getCoreMesh(id);
+    for (int s = 0; s < mesh->getCoreSubmeshCount(); ++s) {
+      CalCoreSubmesh* sub = mesh->getCoreSubmesh(s);
+      model.vertexCount += sub->getVectorVertex().size();
+      model.triangleCount += sub->getVectorFace().size();
+    }
+  }
+}
+
 }  // namespace
 
 bool csLoadCal3DModel(iObjectRegistry* reg, const std::string& cfgPath, csCal3DModel& out,
@@ -105,17 +150,17 @@
     return false;
   };
 
-  // Frees any model `out` held before. Failures up to here leave `out` as it was; later ones leave
-  // it partly filled, so the caller must not use it after a false return.
-  out = csCal3DModel();
-  out.core.reset(new CalCoreModel(cfgPath));
+  // Built apart from `out`, which takes it over only once it is complete. A failure on the way
+  // destroys it, with the tracks of the animations added so far, and leaves `out` as it was.
+  csCal3DModel model;
+  model.core.reset(new CalCoreModel(cfgPath));
 
   if (!resolve(cfg.skeleton)) return fail(cfg.skeleton, "not a path inside the data set");
   CalCoreSkeletonPtr skeleton = files.Skeleton(path, why);
   if (!skeleton) return fail(cfg.skeleton, why);
   if (!csValidateCal3DSkeleton(skeleton.get(), why)) return fail(cfg.skeleton, why);
   skeleton->calculateState();
-  out.core->setCoreSkeleton(skeleton.get());
+  model.core->setCoreSkeleton(skeleton.get());
   const int boneCount = static_cast<int>(skeleton->getVectorCoreBone().size());
 
   for (const csCal3DConfig::Animation& a : cfg.animations) {
@@ -127,13 +172,7 @@
       csFreeCoreAnimationTracks(animation.get());  // Cal3D would leave them behind
       return fail(a.file, why);
     }
-    animation->setName(a.name);
-    int id = out.core->addCoreAnimation(animation.get());
-    out.core->addAnimationName(a.name, id);
-    // Core ids index this vector, so it grows to hold `id` and never shrinks: with 2 names and id
-    // 2 it becomes 3 long.
-    out.animationNames.resize(std::max<size_t>(out.animationNames.size(), id + 1));
-    out.animationNames[id] = a.name;
+    AddAnimation(model, animation.get(), a.name);
   }
 
   for (const std::string& file : cfg.meshes) {
@@ -141,7 +180,7 @@
     CalCoreMeshPtr mesh = files.Mesh(path, why);
     if (!mesh) return fail(file, why);
     if (!csValidateCal3DMesh(mesh.get(), boneCount, why)) return fail(file, why);
-    out.meshIds.push_back(out.core->addCoreMesh(mesh.get()));
+    model.meshIds.push_back(model.core->addCoreMesh(mesh.get()));
   }
 
   // The position in the .cfg is the material thread number that submeshes refer to, so reordering
@@ -163,27 +202,14 @@
         warnings.push_back(texturePath + ": " + why + "; the surface stays untextured");
       }
     }
-    int id = out.core->addCoreMaterial(material.get());
-    // The thread must exist before a material can be assigned to it; the material goes in as set
-    // 0.
-    out.core->createCoreMaterialThread(static_cast<int>(thread));
-    out.core->setCoreMaterialId(static_cast<int>(thread), 0, id);
-    out.materials.resize(std::max<size_t>(out.materials.size(), id + 1));
-    out.materials[id] = Surface(material.get(), texture);
-  }
-
-  // Cal3D scales the skeleton, animations and meshes the core holds at this moment, so anything
-  // added later would keep its old size.
-  if (cfg.scale != 1.0f) out.core->scale(cfg.scale);
-
-  for (int id : out.meshIds) {
-    CalCoreMesh* mesh = out.core->getCoreMesh(id);
-    for (int s = 0; s < mesh->getCoreSubmeshCount(); ++s) {
-      CalCoreSubmesh* sub = mesh->getCoreSubmesh(s);
-      out.vertexCount += sub->getVectorVertex().size();
-      out.triangleCount += sub->getVectorFace().size();
-    }
-  }
+    AddMaterial(model, static_cast<int>(thread), material.get(), texture);
+  }
+
+  FinishModel(model, cfg.scale);
+
+  // Frees any model `out` held before. This stays the last step: a failure after it would leave
+  // the caller without the old model.
+  out = std::move(model);
   return true;
 }
 
